The tests of the 44.1 kHz entry filter in the FIR design suite spell out the same facts twice. The Kaiser low-pass test and the minimum-phase magnitude test each repeat the sample rate, the band edges, the design call and the walk over the passband bins. The Kaiser attenuation-to-width divisor is also typed out as a bare literal in four places. A change to one copy can leave the others measuring something else. State each of these facts once, and keep every existing check, input and tolerance as strict as it is now.

Two tests exercise the same filter, and each describes it from scratch. `KaiserLowPassReachesTheRequestedAttenuation` declares a `rate` of 705600 and a band list of `{0, 22050}`, then passes 705600 again as a literal to `design_bands`. `KeepsTheMagnitudeAndMovesTheEnergyForward` does the same, with 1345 taps and a beta for 120 dB. The edges 20000 and 24100 then turn up as bare numbers in the measurements of both tests.

The risk is drift rather than a wrong result today. Within a single test, the rate given to the design and the rate used to turn bins into frequencies are separate literals. If somebody retunes the filter in one place, the kernel is designed for one rate and measured at another, and the failure looks like a fault in the library. The comment that names the filter also sits only in the first test, so a reader of the second one has to recognise the numbers.

The measurements repeat as well. Both tests walk the passband with the condition `double(k) * rate / double(p) <= 20000`, and `worst_db` holds a third form of the same bin-to-frequency conversion. It takes five arguments, three of which only locate a band that is identical in both calls. The `20 * log10` conversion is written out in `worst_db` and again in each of the two tests.

The Kaiser constant is the same sort of problem on a smaller scale. The literal 14.357078426905355 appears three times in the transition cases and once more in the bisection test, where the formula is inverted by multiplying and adding 8. The cases also hide where 13.0 and 112.0 come from: they are 21 and 120 dB less 8. I name the divisor `kKaiserSlope`, state the relation in its comment, and write the numerators as `21.0 - 8.0` and `120.0 - 8.0`, so they match the comments already beside those cases.

The first two of those cases have a tolerance of 0, so the expected value must be the same double as before. It is: 21.0 and 8.0 are exact, their difference is exactly 13.0, and the division has the same operands. The expected coefficient stays at about 0.9055 for beta 0 and beta -1, and at about 7.801 for the 120 dB beta. I leave the bisection test in its inverse form, because deriving the attenuation from the coefficient is the point of that check.

For the filter itself I put the rate and the two edges in constants and add `design_entry`, which takes the attenuation and the tap count. Those are the only design inputs that vary between the two tests. The helper computes the cut-off as the midpoint of the edges, and (20000 + 24100) / 2 is exactly 22050, so `design_bands` receives the same band as now. It returns the `Result` untouched, and the `ASSERT_TRUE` on `ok()` stays in the tests, where a failure can stop the test that needs the kernel.

For the measurements I considered keeping `worst_db` and adding a second function for the passband. That would leave two functions with the same long argument list and two loops over the same grid. Another option is to return spans into the magnitude vector, but then the vector has to outlive them, which is an easy mistake in a helper. Instead, `entry_response` returns two vectors, `pass` and `stop`, filled in one loop over the output of `magnitude`. Copying up to about 130,000 doubles costs nothing that matters in a test.

The split has to select the same bins as before. On the 65536-point grid the bins are about 10.767 Hz apart. The present loop in the minimum-phase test ends at bin 1857, near 19993.6 Hz, because bin 1858 lies above 20000. With the new helper, `pass` holds bins 0 to 1857 under the same `<=` comparison. As `pass` starts at DC, `pass[k]` is still bin k, so the index printed when the ratio check fails keeps its meaning.

The stopband works out the same way. `worst_db` takes bins from 24100 up to `rate / 2` inclusive, which on that grid means bin 2239, near 24106.4 Hz, to bin 32768 at 352800 Hz. The new condition has no upper limit, but a real transform of that length ends at Nyquist, so bin 32768 is the last one there is. The transition bins between the two edges go into neither vector, just as neither measurement looks at them today.

One detail differs in principle. `worst_db` starts from 0.0, so a band without bins would give minus infinity, whereas `std::ranges::max` requires a non-empty range. Both grids, 1 << 18 and 1 << 16, put more than a thousand bins in each band, so the requirement holds for every call here. The ripple check gets its extremes from `std::ranges::minmax` instead of starting values of 1e9 and 0, and it still compares the highest passband magnitude with the lowest. Both functions come from `<algorithm>`, and the file already relies on C++20 through `std::numbers` and `std::span`.

With `entry_response` in place, `worst_db` has nothing left to do, so it goes. The decibel conversion remains as a small `to_db`, which both tests use for the stopband level and for the passband ratios. I keep `magnitude` as a separate function, since it is the part that measures through the FFT rather than through the library's own gain function, and that independence is worth keeping easy to see.

No new test is needed, because the existing checks pin this down. The attenuation limits stay at `-(c.a - 1.0)` and -110 dB, the ripple limit at 0.01 dB, and the passband agreement at 1e-3 dB. The tap counts 1345 and 893 and both FFT sizes remain in the tests that choose them. The finer grid belongs to the ripple and attenuation check, so I do not merge the two sizes into one shared value.

@@ -27,17 +27,40 @@
   return mag;
 }
 
-// Worst level in dB (relative to 1) over bins whose frequency lies in [lo, hi].
-double worst_db(const std::vector<double>& mag, double rate, std::size_t fft_size, double lo, double hi) {
-  double worst = 0.0;
+double to_db(double ratio) { return 20.0 * std::log10(ratio); }
+
+double kaiser_beta(double a) { return a > 50 ? 0.1102 * (a - 8.7) : 0.5842 * std::pow(a - 21, 0.4) + 0.07886 * (a - 21); }
+
+// A Kaiser design of A dB has the transition coefficient (A - 8) / kKaiserSlope.
+constexpr double kKaiserSlope = 14.357078426905355;
+
+// The 44.1 kHz entry filter: pass 20000, stop 24100 at 705.6 kHz.
+constexpr std::uint32_t kEntryRate = 705600;
+constexpr double kEntryPass = 20000;
+constexpr double kEntryStop = 24100;
+
+// Linear-phase Kaiser design of the entry filter for `a` dB of attenuation.
+auto design_entry(double a, std::uint64_t n_taps) {
+  const std::vector<Band> lp{{0, (kEntryPass + kEntryStop) / 2}};
+  return design_bands(kEntryRate, n_taps, lp, FirWindow::kaiser(kaiser_beta(a)), FirPhase::linear);
+}
+
+// Magnitudes of an entry filter kernel on an fft_size-point grid: pass[k] is
+// bin k, stop runs from the stop edge to Nyquist.
+struct EntryResponse {
+  std::vector<double> pass, stop;
+};
+
+EntryResponse entry_response(const std::vector<double>& taps, std::size_t fft_size) {
+  const auto mag = magnitude(taps, fft_size);
+  EntryResponse r;
   for (std::size_t k = 0; k < mag.size(); ++k) {
-    const double f = double(k) * rate / double(fft_size);
-    if (f >= lo && f <= hi) worst = std::max(worst, mag[k]);
-  }
-  return 20.0 * std::log10(worst);
-}
-
-double kaiser_beta(double a) { return a > 50 ? 0.1102 * (a - 8.7) : 0.5842 * std::pow(a - 21, 0.4) + 0.07886 * (a - 21); }
+    const double f = double(k) * kEntryRate / double(fft_size);
+    if (f <= kEntryPass) r.pass.push_back(mag[k]);
+    if (f >= kEntryStop) r.stop.push_back(mag[k]);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -53,10 +76,10 @@
       {FirWindow::blackman(), 5.5, 0},
       {FirWindow::blackman_harris(), 7.6, 0},
       // beta 0 is the rectangular window, taken as 21 dB.
-      {FirWindow::kaiser(0.0), 13.0 / 14.357078426905355, 0},
-      {FirWindow::kaiser(-1.0), 13.0 / 14.357078426905355, 0},
+      {FirWindow::kaiser(0.0), (21.0 - 8.0) / kKaiserSlope, 0},
+      {FirWindow::kaiser(-1.0), (21.0 - 8.0) / kKaiserSlope, 0},
       // The beta of a 120 dB design maps back to 120 dB.
-      {FirWindow::kaiser(12.26526), 112.0 / 14.357078426905355, 1e-6},
+      {FirWindow::kaiser(12.26526), (120.0 - 8.0) / kKaiserSlope, 1e-6},
       // sigma 0.5: the first iterate is already below 1, z stays 3.
       {FirWindow::gaussian(0.5), 6.0 / (0.5 * std::numbers::pi), 1e-12},
       {FirWindow::gaussian(5.0), 6.0 / (0.5 * std::numbers::pi), 1e-12},  // clamped to 0.5
@@ -73,7 +96,7 @@
   // Between 21 and 50 dB the attenuation comes from bisection; feeding it
   // back through the beta formula must give the beta we started from.
   for (double beta : {0.5, 1.5, 3.0, 4.5}) {
-    const double a = FirWindow::kaiser(beta).transition_coefficient() * 14.357078426905355 + 8.0;
+    const double a = FirWindow::kaiser(beta).transition_coefficient() * kKaiserSlope + 8.0;
     ASSERT_GT(a, 21.0);
     ASSERT_LT(a, 50.0);
     EXPECT_NEAR(kaiser_beta(a), beta, 1e-9) << beta;
@@ -188,30 +211,22 @@
 }
 
 TEST(DesignBands, KaiserLowPassReachesTheRequestedAttenuation) {
-  // The 44.1 kHz entry filter: pass 20000, stop 24100 at 705.6 kHz.
-  const double rate = 705600;
-  const std::size_t p = 1 << 18;
-  const std::vector<Band> lp{{0, 22050}};
   struct Case {
     double a;
     std::uint64_t n;
   };
   for (const Case c : {Case{120, 1345}, Case{80, 893}}) {
-    auto r = design_bands(705600, c.n, lp, FirWindow::kaiser(kaiser_beta(c.a)), FirPhase::linear);
+    auto r = design_entry(c.a, c.n);
     ASSERT_TRUE(r.ok());
     const auto& h = *r;
     ASSERT_EQ(h.size(), c.n);
     EXPECT_NEAR(accurate_sum(h), 1.0, 1e-12);
     for (std::size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], h[h.size() - 1 - i]);
-    const auto mag = magnitude(h, p);
-    EXPECT_LE(worst_db(mag, rate, p, 24100, rate / 2), -(c.a - 1.0)) << c.a;
+    const auto resp = entry_response(h, 1 << 18);
+    EXPECT_LE(to_db(std::ranges::max(resp.stop)), -(c.a - 1.0)) << c.a;
     // Flat passband: ripple far below a hundredth of a dB.
-    double lo = 1e9, hi = 0;
-    for (std::size_t k = 0; double(k) * rate / double(p) <= 20000; ++k) {
-      lo = std::min(lo, mag[k]);
-      hi = std::max(hi, mag[k]);
-    }
-    EXPECT_LT(20 * std::log10(hi / lo), 0.01) << c.a;
+    const auto [lo, hi] = std::ranges::minmax(resp.pass);
+    EXPECT_LT(to_db(hi / lo), 0.01) << c.a;
   }
 }
 
@@ -269,9 +284,7 @@
 }
 
 TEST(MinimumPhase, KeepsTheMagnitudeAndMovesTheEnergyForward) {
-  const double rate = 705600;
-  const std::vector<Band> lp{{0, 22050}};
-  auto lin = design_bands(705600, 1345, lp, FirWindow::kaiser(kaiser_beta(120)), FirPhase::linear);
+  auto lin = design_entry(120, 1345);
   ASSERT_TRUE(lin.ok());
   auto mp = to_minimum_phase(*lin);
   ASSERT_TRUE(mp.ok());
@@ -280,12 +293,11 @@
 
   // Same magnitude: within 0.001 dB over the passband, and the stopband
   // stays at least 110 dB down.
-  const std::size_t p = 1 << 16;
-  const auto ml = magnitude(*lin, p);
-  const auto mm = magnitude(h, p);
-  for (std::size_t k = 0; double(k) * rate / double(p) <= 20000; ++k)
-    ASSERT_NEAR(20 * std::log10(mm[k] / ml[k]), 0.0, 1e-3) << k;
-  EXPECT_LE(worst_db(mm, rate, p, 24100, rate / 2), -110.0);
+  const auto before = entry_response(*lin, 1 << 16);
+  const auto after = entry_response(h, 1 << 16);
+  for (std::size_t k = 0; k < before.pass.size(); ++k)
+    ASSERT_NEAR(to_db(after.pass[k] / before.pass[k]), 0.0, 1e-3) << k;
+  EXPECT_LE(to_db(std::ranges::max(after.stop)), -110.0);
 
   // Energy front-loaded: the linear kernel's energy is centred on tap 672;
   // the minimum-phase one keeps nearly all of it in the first half, centred
